When the terminal text processor fuzz target finds a failure, it traps without a word. A forbidden character, a lone surrogate and output that depends on how the input was split all look the same in the crash log, so someone has to replay the input in a debugger just to learn which rule broke. Please have the target say on stderr which check failed and where in the output it failed, with the offending code unit for unsafe text and the first point of difference for a split mismatch. It must still trap on the same inputs as today.

The target has four ways to fail, and each of them is a bare `__builtin_trap()`. Three sit in `checkSafe`: one for a code unit that `isForbidden` rejects, one for a high surrogate with no low surrogate after it, and one for a low surrogate on its own. The fourth is at the end of `LLVMFuzzerTestOneInput`, where `actual` is compared with `expected`. The trap is the right signal for the fuzzer, but it carries no information. At best a symbolized stack tells `checkSafe` apart from the final comparison, and even then the values are lost.

Those values are at hand when the trap fires. `checkSafe` has the code unit and its index, and the final comparison has both segment lists. So I write a short message to stderr just before trapping, and I leave the conditions alone. I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print the expression rather than the code unit. Throwing an exception would alter how the failure surfaces for no benefit. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash.

For unsafe text I add `failUnsafe`, which takes a description, the segment number, the index within that segment and the code unit. It is `[[noreturn]]`, so the control flow in `checkSafe` stays as it is: after a failed check nothing else runs. `checkSafe` sees only one string, so it needs the segment number from its caller. For that reason the loop over `actual` counts with an index instead of using a range-based `for`. It still checks only segments of kind `data`, and in the same order.

Take a data segment 0 whose text is `ab` followed by U+202E. `isForbidden` returns true for that unit because it lies in the range from 0x202A to 0x202E. Today the process simply traps. With the new lines it first prints `forbidden character U+202E in segment 0 at index 2`. If the third unit were 0xD83D with nothing after it, the text would be `lone high surrogate U+D83D in segment 0 at index 2`. The `%04X` format pads small values, so an escape character shows up as U+001B.

The split mismatch needs more work, because `actual != expected` says only that the lists differ somewhere. `failSplit` walks both lists to the first segment that is not equal and prints its number along with both segment counts. If both lists have a segment at that position, it also prints the two kinds, how many leading units the texts share, and both lengths. For instance, if the whole run gives one data segment `abc` and the split run gives `ab` plus U+FFFD, today's code traps silently. The new code reports segment 0 with 1 segment on each side, then kind `data` on both sides, the same text for the first 2 units, and lengths of 3 and 3.

Two edge cases shape that function. One list can be a prefix of the other, in which case the walk stops at the shorter size; there is no second segment to compare, so only the first line is printed and nothing is read out of range. Two segments can also have equal text but different kinds. That is why the message counts the leading units that agree instead of claiming that the texts differ at some index, which would be false in that case.

I deliberately do not print the text itself. Unsafe output may contain exactly the characters that could disturb the terminal showing the log, and a UTF-16 string would have to be converted first. Hexadecimal code units, kinds and numbers are safe to print anywhere. The only new header is `<cstdio>`. Each message ends with a newline, and stderr is normally unbuffered, so the text should be out before the trap.

Any existing corpus should behave as before, since no condition changes and the safety check still precedes the comparison. To try the messages, it is enough to break the processor locally, for example by letting U+202E through or by dropping an incomplete character at the end of a chunk, and to check that the reported position matches. I would not commit such a breakage; the fuzz target itself remains the test.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,26 @@
         unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
-void checkSafe(const std::u16string& text)
+// Reports the offending code unit on stderr, then traps.
+[[noreturn]] void failUnsafe(const char* what, std::size_t segment, std::size_t index, char16_t unit)
+{
+    std::fprintf(stderr, "%s U+%04X in segment %zu at index %zu\n", what, static_cast<unsigned>(unit),
+        segment, index);
+    __builtin_trap();
+}
+
+void checkSafe(const std::u16string& text, std::size_t segment)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isForbidden(unit))
-            __builtin_trap();
+            failUnsafe("forbidden character", segment, i, unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                __builtin_trap();
+                failUnsafe("lone high surrogate", segment, i, unit);
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            __builtin_trap();
+            failUnsafe("lone low surrogate", segment, i, unit);
         }
     }
 }
@@ -46,6 +55,34 @@
         else
             into.push_back(segment);
     }
+}
+
+const char* kindName(OutputSegment::Kind kind)
+{
+    if (kind == OutputSegment::Kind::data)
+        return "data";
+    return kind == OutputSegment::Kind::timestamp ? "timestamp" : "meta";
+}
+
+// Reports on stderr where the split first changed the output, then traps.
+[[noreturn]] void failSplit(const OutputSegments& expected, const OutputSegments& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t segment = 0;
+    while (segment < common && expected[segment] == actual[segment])
+        ++segment;
+    std::fprintf(stderr, "split changes the output at segment %zu (segments: %zu whole, %zu split)\n", segment,
+        expected.size(), actual.size());
+    if (segment < common) {
+        const std::u16string& whole = expected[segment].text;
+        const std::u16string& split = actual[segment].text;
+        std::size_t same = 0;
+        while (same < std::min(whole.size(), split.size()) && whole[same] == split[same])
+            ++same;
+        std::fprintf(stderr, "kind: %s whole, %s split; same text for the first %zu units (lengths: %zu whole, %zu split)\n",
+            kindName(expected[segment].kind), kindName(actual[segment].kind), same, whole.size(), split.size());
+    }
+    __builtin_trap();
 }
 
 } // namespace
@@ -77,11 +114,11 @@
         appendMerged(actual, split.process(std::span(stream).subspan(offset, length), timestamps, prefix, time));
         offset += length;
     }
-    for (const auto& segment : actual) {
-        if (segment.kind == OutputSegment::Kind::data)
-            checkSafe(segment.text);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].kind == OutputSegment::Kind::data)
+            checkSafe(actual[i].text, i);
     }
     if (actual != expected)
-        __builtin_trap();
+        failSplit(expected, actual);
     return 0;
 }
